Once the relief settings are loaded, a zoom change redirects edits to the new zoom's coefficient record. The controls, however, still show the previous zoom's title, spin values and sharpening ticks, so users adjust numbers that do not belong to what they edit. After a zoom change the controls should show the new record, with light sharpening cleared where strong sharpening is stored. Changing the shift or multiplier directly should also update the stored and shown gain, and setting a gain should refresh the shading whenever the stored factors really change.

FollowZoom calls Locate, updates Strength1SEnabled, unticks the light sharpening if the new half zoom has the strong one stored, and then ends. Its own comment says that the handlers act on the new zoom's quarter from now on. Nothing there touches Edit1, XY, Z, AdjustShadow, Grid, Shading, CoeffDiv, CoeffMulti or Sharpen3SEnabled, and Strength1S is not read again. Form10Init is the function that fills all of these, so after a zoom change the controls describe one record while the setters write to another.

A small example shows it. Suppose the dialog is loaded at zoom 12, where Decalij is 137, and the view then moves to zoom 13, where Decalij is 90. Under the present lines controls_.XY stays 137 and Edit1 still begins with "Zoom: 12". With the change XY becomes 90 and Edit1 begins with "Zoom: 13", followed by the quarter that Locate found.

The stale values also affect behaviour. SetCoeffDiv stores and passes on a value only when it differs from controls_.CoeffDiv. If the old quarter had shift 2 and the new one has shift 5, asking for 2 does nothing today, because the control still says 2, and the new record keeps 5. Once the controls are refilled, CoeffDiv is 5 when the request arrives, so the value 2 reaches the record.

The simplest idea is to call Form10Init from FollowZoom. I decide against it because Form10Init also runs On1S and Recompute, so each zoom step would ask for extra shade tables. The map has to pick up a new zoom's coefficients even when this dialog has never been opened, so it probably does that work itself. Following the zoom therefore only needs to refresh what is shown.

I therefore take the filling out of Form10Init and put it in a file-local function, FillControls, which both paths call. It receives the controls, the zoom, the quarter's index, the record and the strong sharpening flag, and it sets plain values without running any handler. A private member would read slightly better, but it would need a new declaration in the class. A free function in the anonymous namespace stays within this file and has no access to the view, so it cannot write to the map by accident.

Loading keeps its results. Today Form10Init ticks the light box from part->Sharpen, sets Strength1S from the flag, runs On1S, and unticks the light box again when the strong one is on. FillControls gets the same two ticks directly by letting Strength1S win. On1S still runs afterwards, and part->Sharpen is still cleared explicitly, because On1S clears it only once loaded. The order differs slightly: the spin values are now filled before On1S instead of after it, which leaves the final state unchanged.

In FollowZoom I keep the existing Tick3S(false) call and place it before the refill. If I refilled first, the box could already be clear when Tick3S runs, and its handler would then be skipped. That handler probably also updates the map's parameters and asks for a redraw, so I want it to see the old tick as it does today.

One case needs more than that call. The old quarter may have had light sharpening off while the new quarter stores Sharpen 1 together with a set strong flag. Tick3S(false) then changes nothing, and the field would survive behind a clear box. If the user later switched the strong sharpening off, the record and the control would disagree. FollowZoom therefore clears part->Sharpen and Param->Sharpen3S whenever Strength1S is shown, following the same rule of exclusion that loading applies.

FollowZoom can also be called before the first loading. In that state I return right after the existing untick, so the controls keep their starting values and no record field is cleared by the new lines. If the view has no coefficients, FillControls receives a null record. It still sets the title and the availability of light sharpening, shows both ticks as clear, and leaves the spin values alone, as Form10Init does now.

The gain has a similar mismatch within a single zoom. In the record, CoeffDivChanged writes only part->Shift and CoeffMultiChanged writes only part->CoeffMult, yet GainHundredths is the same fraction in hundredths, as the last assignment of ShadingFactor computes it. Take a quarter with shift 2, multiplier 3 and gain 75. SetCoeffMulti(5) leaves 5/4 in the record but 75 in GainHundredths and in the Shading control. With the change both become 125.

The new gain has to come from the record and not from the controls, because the controls are clamped. A quarter that stores multiplier 200 and shift 8 has gain 78, while CoeffMulti shows only 99. Setting the shift to 7 makes the fraction 200/128, so the gain becomes 156. Working from the shown 99 would give 77, which is wrong. I move the rounding expression into FractionHundredths, so ShadingFactor and the two handlers share one formula. A byte multiplier with shift 0 gives at most 25500, which fits the 16-bit field.

I update the Shading control in SetCoeffDiv and SetCoeffMulti and not in the two Changed handlers, because SetShading calls those handlers as well. A user who types a gain that the fraction can only approximate should keep seeing the typed number, as today. The handlers update the gain only in the record, and inside SetShading they arrive at the same f.Hundredths that was just stored there.

SetShading also decides from the controls whether anything changed, and clamping makes that unreliable. With shift 0 and multiplier 1 stored, the controls show 1 and 1. SetShading(50) yields shift 1 and multiplier 1, so the present code rewrites the record from 1/1 to 1/2 and then returns without a recompute or a redraw. I compare the fraction with the record before overwriting it, so this case calls CoeffDivChanged and redraws. When the stored factors lie within the control ranges and the controls mirror them, the same handlers run as now, and an unchanged fraction still returns early.

A test should load at one zoom, switch to a zoom with different values, call FollowZoom, and check the title, all spin values, both ticks and Sharpen3SEnabled, with no additional recompute. A second test should store both sharpenings at the new place and check that only the strong one remains. Others should cover gain 75 becoming 125, the clamped multiplier of 200, the stored shift of 0, and FollowZoom before loading. The window has to copy the controls into its widgets after a zoom change for users to see this, which still has to be checked there.

@@ -3,8 +3,9 @@
  * Locate picks the record of the current zoom, the quarter of it that fits the scale, and the half
  * zoom's sharpening flag; the setters then clamp a value, keep it in controls_, write it to that
  * place and ask for a recompute or a redraw. Form10Init must run before edits take effect, because
- * loaded_ holds back most writes until the controls are filled. Parts of the view may be absent,
- * so pointers and callbacks are tested before use.
+ * loaded_ holds back most writes until the controls are filled. From then on FollowZoom fills them
+ * again for the new zoom, so that they show the record the setters write to. Parts of the view may
+ * be absent, so pointers and callbacks are tested before use.
  */
 #include "viewer/tools/reliefparams/ReliefParamsModel.h"
 
@@ -30,6 +31,42 @@
 
 std::int32_t Clamp(std::int32_t value, TSpinRange range) noexcept {
   return std::clamp(value, range.Min, range.Max);
+}
+
+// The gain mult / 2^shift in hundredths, rounded half to even: 3 / 2^2 gives 75. The largest
+// multiplier of a record, 255, with shift 0 gives 25500, which fits the record's 16 bits.
+std::uint16_t FractionHundredths(int mult, int shift) noexcept {
+  return static_cast<std::uint16_t>(platform::RoundEven32(mult / std::ldexp(1.0L, shift) * 100.0L));
+}
+
+// Shows the quarter's gain and the two factors it is made of. Clamping affects only what the
+// controls show; the record keeps its values.
+void ShowShading(TReliefParamsControls& controls, const TCoeffReliefPart& part) noexcept {
+  controls.CoeffMulti = Clamp(part.CoeffMult, kCoeffMultiRange);
+  controls.CoeffDiv = Clamp(part.Shift, kCoeffDivRange);
+  controls.Shading = Clamp(part.GainHundredths, kShadingRange);
+}
+
+// Fills the controls for one quarter of a zoom. It only sets values: no handler runs and nothing is
+// written to the record or the map, so the caller decides what has to follow. Without a record the
+// ticks are cleared as far as the flag allows and the spin values stay as they are.
+void FillControls(TReliefParamsControls& controls, int zoom, int partIndex, const TCoeffRelief* record,
+                  const std::uint8_t* strength) {
+  // partIndex counts from 0, so the first quarter is shown as "part (1/4)".
+  controls.Edit1 = "Zoom: " + std::to_string(zoom) + " part (" + std::to_string(partIndex + 1) + "/4)";
+  controls.Sharpen3SEnabled = zoom > kSharpenAboveZoom;
+  controls.Strength1S = strength != nullptr && *strength != 0;
+  controls.Sharpen3S = false;
+  if (record == nullptr) return;
+  const TCoeffReliefPart& part = record->Parts[static_cast<std::size_t>(partIndex)];
+  // The two sharpenings exclude each other; where both are stored the strong one wins.
+  controls.Sharpen3S = part.Sharpen != 0 && !controls.Strength1S;
+  // Clamped for display only, as in ShowShading.
+  controls.XY = Clamp(record->Decalij, kXYRange);
+  controls.Z = Clamp(record->EcartZ, kZRange);
+  controls.AdjustShadow = Clamp(record->Ombre, kAdjustShadowRange);
+  controls.Grid = Clamp(part.GrilleRelief, kGridRange);
+  ShowShading(controls, part);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
       }
     }
   }
-  f.Hundredths = static_cast<std::uint16_t>(platform::RoundEven32(f.Mult / std::ldexp(1.0L, f.Shift) * 100.0L));
+  f.Hundredths = FractionHundredths(f.Mult, f.Shift);
   return f;
 }
 
@@ -133,38 +170,17 @@
   part_ = record != nullptr && view_.Scale ? CoeffReliefPartOf(view_.Scale(), *record) : 0;
 }
 
-// Fills the controls from the record. With loaded_ false, Tick3S changes only the tick, because
-// On3S returns at once.
+// Fills the controls from the record, then puts the stored strong sharpening in force and asks for
+// the shade tables. Edits are accepted from the end of this function on.
 void ReliefParamsModel::Form10Init() {
   loaded_ = false;
   Locate();
-  const TCoeffRelief* record = Record();
-  // part_ counts from 0, so the first quarter is shown as "part (1/4)".
-  controls_.Edit1 = "Zoom: " + std::to_string(zoom_) + " part (" + std::to_string(part_ + 1) + "/4)";
-  TCoeffReliefPart* part = CurrentPart();
-  Tick3S(part != nullptr && part->Sharpen != 0);
+  FillControls(controls_, zoom_, part_, Record(), StrengthFlag());
   // The strong sharpening's handler runs even while loading.
-  const std::uint8_t* strength = StrengthFlag();
-  controls_.Strength1S = strength != nullptr && *strength != 0;
   On1S();
-  if (controls_.Strength1S) {
-    Tick3S(false);
-    // On1S clears this field only once loaded, so it is done here for the loading case: the two
-    // sharpenings exclude each other.
-    if (part != nullptr) part->Sharpen = 0;
-  }
-  controls_.Sharpen3SEnabled = zoom_ > kSharpenAboveZoom;
-  if (record != nullptr && part != nullptr) {
-    // Clamping affects only what the controls show; the record keeps its value until the user
-    // changes it.
-    controls_.CoeffMulti = Clamp(part->CoeffMult, kCoeffMultiRange);
-    controls_.CoeffDiv = Clamp(part->Shift, kCoeffDivRange);
-    controls_.XY = Clamp(record->Decalij, kXYRange);
-    controls_.Z = Clamp(record->EcartZ, kZRange);
-    controls_.AdjustShadow = Clamp(record->Ombre, kAdjustShadowRange);
-    controls_.Grid = Clamp(part->GrilleRelief, kGridRange);
-    controls_.Shading = Clamp(part->GainHundredths, kShadingRange);
-  }
+  // On1S clears this field only once loaded, so it is done here for the loading case: the two
+  // sharpenings exclude each other.
+  if (TCoeffReliefPart* part = CurrentPart(); controls_.Strength1S && part != nullptr) part->Sharpen = 0;
   Recompute();
   loaded_ = true;
 }
@@ -222,20 +238,21 @@
   TCoeffReliefPart* part = CurrentPart();
   if (!loaded_ || part == nullptr) return;
   const TShadingFactor f = ShadingFactor(controls_.Shading);
+  // Compared with the record and not with the controls, which are clamped: a stored shift of 0 is
+  // shown as 1, and replacing it by 1 still needs new shade tables.
+  const bool shiftDiffers = f.Shift != part->Shift;
+  const bool multDiffers = f.Mult != part->CoeffMult;
   part->Shift = static_cast<std::uint8_t>(f.Shift);
   part->CoeffMult = static_cast<std::uint8_t>(f.Mult);
   part->GainHundredths = f.Hundredths;
-  if (f.Shift == controls_.CoeffDiv && f.Mult == controls_.CoeffMulti) return;
-  if (f.Shift != controls_.CoeffDiv) {
-    controls_.CoeffDiv = f.Shift;
-    CoeffDivChanged();
-  }
+  // Shading keeps the number the user typed, even where the fraction only comes near it.
+  controls_.CoeffDiv = f.Shift;
+  controls_.CoeffMulti = f.Mult;
+  if (!shiftDiffers && !multDiffers) return;
+  if (shiftDiffers) CoeffDivChanged();
   // The handler is needed although the record already has the multiplier, because it also passes
   // it to Param.
-  if (f.Mult != controls_.CoeffMulti) {
-    controls_.CoeffMulti = f.Mult;
-    CoeffMultiChanged();
-  }
+  if (multDiffers) CoeffMultiChanged();
   Redraw();
 }
 
@@ -246,6 +263,8 @@
   if (v == controls_.CoeffDiv) return;
   controls_.CoeffDiv = v;
   CoeffDivChanged();
+  // The gain shown follows the factor; SetShading does not come through here and keeps its own.
+  if (const TCoeffReliefPart* part = CurrentPart(); loaded_ && part != nullptr) ShowShading(controls_, *part);
 }
 
 void ReliefParamsModel::SetCoeffMulti(std::int32_t value) {
@@ -253,12 +272,16 @@
   if (v == controls_.CoeffMulti) return;
   controls_.CoeffMulti = v;
   CoeffMultiChanged();
+  // As in SetCoeffDiv.
+  if (const TCoeffReliefPart* part = CurrentPart(); loaded_ && part != nullptr) ShowShading(controls_, *part);
 }
 
 void ReliefParamsModel::CoeffDivChanged() {
   TCoeffReliefPart* part = CurrentPart();
   if (!loaded_ || part == nullptr) return;
   part->Shift = static_cast<std::uint8_t>(controls_.CoeffDiv);
+  // Taken from the record, because the multiplier's control may show a clamped value.
+  part->GainHundredths = FractionHundredths(part->CoeffMult, part->Shift);
   Recompute();
 }
 
@@ -266,6 +289,8 @@
   TCoeffReliefPart* part = CurrentPart();
   if (!loaded_ || part == nullptr) return;
   part->CoeffMult = static_cast<std::uint8_t>(controls_.CoeffMulti);
+  // Here it is the shift whose control may be clamped.
+  part->GainHundredths = FractionHundredths(part->CoeffMult, part->Shift);
   // The shading pass multiplies the height differences by it.
   if (view_.Param != nullptr) view_.Param->CoeffMult = controls_.CoeffMulti;
   Recompute();
@@ -332,8 +357,17 @@
   Locate();
   controls_.Strength1SEnabled = HalfZoomArcSeconds(halfZoom_) == kFinestArcSeconds;
   // The new half zoom may have strong sharpening stored; the light one then has to give way there
-  // too.
+  // too. This comes before the controls are filled, so that the handler still sees the old tick.
   if (const std::uint8_t* flag = StrengthFlag(); flag != nullptr && *flag != 0) Tick3S(false);
+  // Before the first loading the controls keep their starting values.
+  if (!loaded_) return;
+  // No recompute is asked for: only what the dialog shows changes here.
+  FillControls(controls_, zoom_, part_, Record(), StrengthFlag());
+  if (!controls_.Strength1S) return;
+  // The new quarter may store light sharpening although the old tick was clear, and then Tick3S had
+  // nothing to do. It is cleared as in Form10Init, so that the record agrees with the box.
+  if (TCoeffReliefPart* part = CurrentPart()) part->Sharpen = 0;
+  if (view_.Param != nullptr) view_.Param->Sharpen3S = false;
 }
 
 // Zooms outside the contour range read the nearest zoom's interval. Without a contour table the
